A module file can hold several songs, but the probe plays only whichever one libopenmpt selects by default, and there is no way to see or reach the others. That leaves most of such a file out of the import comparison.

Add `--subsongs FILE`, which prints one line per song with its number, duration in seconds and name, and `--subsong N FILE`, which plays the song of that number, counted from 0. A malformed number should give the usage text and status 2; a number the file does not have should give an error and status 1. Existing invocations must behave as they do now.

The command line takes two forms today: a bare file name, or `--load` followed by a file name. `load` is true only when `argc` is 3 and the first argument is `--load`, and anything else with `argc` other than 2 ends in the usage text and status 2. Once the module is created, the code goes straight to `openmpt_module_set_repeat_count` and the playing state, without ever choosing a song. For a file with several songs, the output therefore describes whatever libopenmpt selects by default.

The library's documentation leaves that default open: it may be the first song, or all of them in a row. For a comparison tool this is awkward in two ways. The other songs cannot be requested, and the output does not say that they exist. An importer could handle the second song wrongly and this probe would give nothing to compare it with.

I want two options rather than one, because a song number is of little use if the user has to guess the range. `--subsongs` answers which songs there are, and `--subsong N` plays one of them. Numbers start at 0 because that is how libopenmpt numbers them, and a second numbering inside a tool meant to report the library's view would only invite off-by-one mistakes.

The obvious alternative is one option that plays every song in turn from the same module object. I decide against it. It would need separator lines in a format that is now plain rows followed by one `# end` line, so any script that reads the output would have to learn them. It would also rely on the library resuming cleanly after a song has run to its end. Selecting one song on a freshly loaded module avoids both questions, and the played output keeps its format.

The listing goes in `ListSubsongs`. It asks for the number of songs, selects each one, and prints the number, the duration and the name. The selection inside the loop is necessary, because `openmpt_module_get_duration_seconds` reports the duration of the current song and takes no song index. Without the selection, each line would carry the same duration. The name goes last because it may contain spaces, so a reader can split off two fields and take the rest. The library allocates the name, so it is released with `openmpt_free_string`, as the error message already is.

The number needs stricter parsing than `atoi` gives. In `openmpt_module_select_subsong`, -1 means all songs consecutively, so letting a minus sign through would quietly play something other than one numbered song. `atoi` also turns `abc` into 0, which would play the first song as if it had been requested. `ParseSubsong` accepts decimal digits only and returns -1 for anything else, including an empty string. It also refuses another digit once the value exceeds 99999, so the result never goes above 999999 and `int32_t` cannot overflow.

Take `openmpt_probe --subsong 1 tune.mptm`. Under the present lines `argc` is 4, so `load` is 0, the condition `argc != 2 && !load` holds, and the user gets the usage text and status 2. Under the new lines `pick` is 1 and `subsong` is 1, and `argv` moves forward by `argc - 2`, which is 2. `argv[1]` is then `tune.mptm`, so the `fopen` call that follows needs no change. With `--subsong -1` or `--subsong x`, `subsong` is -1 and the usage text appears before any file is opened.

The same shift serves the older forms. A bare file name has `argc` 2 and moves `argv` by 0, and `--load FILE` has `argc` 3 and moves it by 1, which is exactly what adding `load` gives now. A single argument is always taken as a file name, even if it is spelled `--subsongs`, just as a lone `--load` is today. I leave that rule alone, since changing it would alter an existing invocation for no gain.

A well-formed number can still be too large for the file, and that only becomes known after loading. Suppose the file holds two songs, an unnamed second one lasting 12.5 seconds among them. `--subsongs` prints `1 12.500000 ` as its second line, with nothing after the last space. `--subsong 2` then fails the `subsong >= count` test, and the message says that subsong 2 cannot be selected and that the file has 2. This is status 1, like the other failures that concern the file, while status 2 stays with bad usage. The comparison comes before the library call, so an out-of-range index is never passed on.

The selection has to come before playback is set up. The playing code below probably works out the duration and compares positions with it, and both must refer to the chosen song. I therefore place the listing and the selection right after the module is known to be valid, ahead of `openmpt_module_set_repeat_count`. Both early exits destroy the module first. When neither option is given, no selection takes place, so the library's own default still decides, as it does now.

I keep the two options exclusive with `--load`. That mode times the loading of a file, and mixing song selection into it would change what the measured time covers. The usage text shows the three options as alternatives, and the comment at the top of the file describes the two additional modes, including that the times and the `# end` line belong to the selected song. That comment is the tool's only documentation here, so it should also state that the numbering starts at 0.

A test should use a module with at least two songs of different length and check that the listed duration of each equals the `# end` value when that song is played. It should also check that the first row of the second song is printed at time 0, which confirms that the library's position restarts on selection. Beyond that, it is worth pinning down status 2 for `-1`, `x` and an empty number, status 1 for a number equal to the song count, and unchanged output for a bare file name.

@@ -1,12 +1,18 @@
-/* openmpt_probe [--load] FILE: plays a module through libopenmpt once (no repeat)
- * and prints every note or sample cell as it is played, one line each:
+/* openmpt_probe [--load | --subsongs | --subsong N] FILE: plays a module through
+ * libopenmpt once (no repeat) and prints every note or sample cell as it is
+ * played, one line each:
  *   time order row channel note sample
  * time in seconds at the start of the row, note as libopenmpt numbers it
  * (1 = C-0, 254 note cut, 255 note off, 0 none), sample 0 none. The last
  * line is "# end SECONDS", the song's duration as libopenmpt reckons it. A peer for the
  * module imports' comparison; never linked into the program.
  * With --load it prints instead the best time, in seconds, of 20 loads of the
- * file with its duration worked out (what openmpt123 --info does first). */
+ * file with its duration worked out (what openmpt123 --info does first).
+ * With --subsongs it prints instead one line for each song the file holds:
+ *   number seconds name
+ * numbered from 0 as in libopenmpt, the name last as it may hold spaces or be
+ * empty. With --subsong N it plays the song of that number, the times and the
+ * "# end" line being that song's own; without it the choice is libopenmpt's. */
 #include <libopenmpt/libopenmpt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +21,18 @@
 #include <time.h>
 
 enum { kRate = 48000, kFrames = 16 };
+
+/* The number of a subsong, or -1 if the text is not plain decimal digits or is
+ * far too large. A sign is refused: to libopenmpt -1 means all subsongs. */
+static int32_t ParseSubsong(const char* text) {
+  int32_t number = 0;
+  if (!*text) return -1;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9' || number > 99999) return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
 
 static void PrintRow(openmpt_module* mod, double time) {
   const int32_t order = openmpt_module_get_current_order(mod);
@@ -35,6 +53,19 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+static int ListSubsongs(openmpt_module* mod) {
+  const int32_t count = openmpt_module_get_num_subsongs(mod);
+  for (int32_t i = 0; i < count; ++i) {
+    /* The duration is that of the selected subsong. */
+    if (!openmpt_module_select_subsong(mod, i)) return 1;
+    const double duration = openmpt_module_get_duration_seconds(mod);
+    const char* name = openmpt_module_get_subsong_name(mod, i);
+    printf("%d %.6f %s\n", i, duration, name ? name : "");
+    openmpt_free_string(name);
+  }
+  return 0;
+}
+
 static int TimeLoads(const unsigned char* bytes, size_t size) {
   double best = -1;
   for (int i = 0; i < 20; ++i) {
@@ -52,11 +83,15 @@
 
 int main(int argc, char** argv) {
   const int load = argc == 3 && strcmp(argv[1], "--load") == 0;
-  if (argc != 2 && !load) {
-    fprintf(stderr, "usage: openmpt_probe [--load] FILE\n");
+  const int list = argc == 3 && strcmp(argv[1], "--subsongs") == 0;
+  const int pick = argc == 4 && strcmp(argv[1], "--subsong") == 0;
+  const int32_t subsong = pick ? ParseSubsong(argv[2]) : -1;
+  if ((argc != 2 && !load && !list && !pick) || (pick && subsong < 0)) {
+    fprintf(stderr, "usage: openmpt_probe [--load | --subsongs | --subsong N] FILE\n");
     return 2;
   }
-  argv += load;
+  /* Whatever the options, the file is the last argument; make it argv[1]. */
+  argv += argc - 2;
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
     fprintf(stderr, "openmpt_probe: cannot open %s\n", argv[1]);
@@ -84,6 +119,20 @@
     openmpt_free_string(message);
     return 1;
   }
+  if (list) {
+    const int status = ListSubsongs(mod);
+    if (status) fprintf(stderr, "openmpt_probe: %s: cannot list the subsongs\n", argv[1]);
+    openmpt_module_destroy(mod);
+    return status;
+  }
+  if (pick) {
+    const int32_t count = openmpt_module_get_num_subsongs(mod);
+    if (subsong >= count || !openmpt_module_select_subsong(mod, subsong)) {
+      fprintf(stderr, "openmpt_probe: %s: cannot select subsong %d, the file has %d\n", argv[1], subsong, count);
+      openmpt_module_destroy(mod);
+      return 1;
+    }
+  }
   openmpt_module_set_repeat_count(mod, 0);
   int16_t frames[kFrames];
   int32_t order = -1, row = -1;
